The winner screen in `drawWinnerScreen` is awkward to change. Both headings are written out twice, once for the shadow and once for the text on top, and every coordinate is repeated by hand with its offset already added. The footer's outline is a hand-made table of eight positions, and the waiting time is a bare number further down. Please rework this part so that each text, its position and the length of the wait are stated once, together. Players must see exactly the same winner screen, for the same ten seconds, at 320x240 and at 640x480.

`drawWinnerScreen` paints three groups of text over the last view of the match: two headings, the winner's name and a footer. Each group loads its own font and then issues a series of `setColorRGB` and `drawText` calls. Nothing on the screen is wrong today. The trouble is that the layout exists only as literals spread through those calls, so nobody can read off where a text sits without working out which of its copies is the real one.

The headings show this best. "We have a Winner!" is drawn in red at `o + 30, o + 30` and again in white at `o + 28, o + 28`, and " Congratulations" is drawn at `o + 35, o + 80` and `o + 33, o + 78`. Moving or rewording one heading therefore means two matching changes. If one of them is forgotten, the shadow carries a different text or lies at a different distance, and the compiler has no way to notice.

The numbers follow one rule that the code never states. In both headings the first copy lies 2 pixels right and 2 pixels down of the second. The name does the same, with white at `o + 77, o + 112` under black at `o + 75, o + 110`. So these are all one effect, a shadow and a face, with different colours. One function with one offset can serve the headings and the name alike.

The footer uses a different effect. Its `outline` table lists eight positions, and they are exactly the neighbours of (7, 175), because x runs from 6 to 8 and y from 174 to 176 without the centre. The table thus repeats the footer's position eight times in disguise. Moving the footer by a few pixels means recomputing sixteen numbers as well as the final `drawText`, although the effect only depends on offsets of -1, 0 and 1.

I want the content as data and the effects as small functions. A line of the winner screen becomes a position and a text, where the position is that of the face, the copy drawn last. One function draws a copy of some lines in one colour at a given distance from their positions. The shadow and the outline are then both built from that function, and the 165-pixel shift for 640x480 is added inside it instead of at every call.

The order of drawing needs care. Today both red headings are drawn before either white one. If I drew each heading completely before the next, the red copy of the second could cover part of the white copy of the first wherever the glyphs reach far enough. Whether they do depends on the font, and I do not want the result to rest on that. The shadow function therefore takes a group of lines and finishes all the shadows before it starts on the faces.

For the outline the order is free. All eight copies are drawn in black with the same font and text, and `drawText` leaves the pixels between the strokes untouched, so any order gives the same set of black pixels. Two nested loops over -1 to 1 that skip the centre replace the table. The white face comes last, as it does now. The colour is set again for each copy, which costs a little more than setting it once, but that does not matter on a screen drawn a single time.

Here is the first heading at 640x480, where the shift is 165. The present lines draw red at (195, 195) and white at (193, 193). Under the new lines the stored position is (28, 28), so the shadow goes to 165 + 28 + 2, which is 195 in both directions, and the face goes to 193. The second heading is stored as (33, 78), which gives red at (200, 245) and white at (198, 243), again the same as today.

For the name at 320x240 with `sim::match.winner` equal to 1, the shift is 0. The present code draws "Player 2" in white at (77, 112) and then in black at (75, 110). The new code stores (75, 110) once and reaches the same two positions in the same order. The colours are swapped compared with the headings, a light shadow under a dark face, so I pass both colours in instead of fixing them in the function.

The range check on the winner deserves the same treatment. It compares with the literal 2, while the three names sit in an array next to it. I compare with the length of the array instead, so the two cannot drift apart. A winner of 3, or a negative value, still gets the headings and the footer without a name. The font for the name is still loaded in that case, because the load stands before the check and I leave it there.

I considered centring the texts with `textWidth` instead of storing positions. That would be tidier in theory, but it would move the text at both sizes, and the request is for an unchanged screen. I also considered folding the font loading into the data. Each group owns a separate slot in `shell::state.winnerFonts`, and the load and `useFont` pairs are already short and clear, so I leave them alone. Frames of any other size keep the shift of 0 that they get now.

The wait belongs to the same cleanup. `endAfterWinner` polls the clock until `start + 10` and sleeps 100 milliseconds between reads, and both numbers are bare. They move next to the texts under names, with the values 10 and 100. The loop, the skip for a timed demo and the exit code stay as they are. The public header also promises ten seconds, so anyone who later changes the value still has to update that description.

On the language side, the drawing functions take a `std::span`, which `render/scene.hpp` already uses, so the program is built for a standard that has it. An array of one line converts to it directly, which is why the footer can be a one-element array. `std::ssize` gives a signed length, so the comparison with the winner does not mix signed and unsigned values. I include `<span>` and `<iterator>` explicitly instead of relying on other headers to bring them in.

A test should pin down the picture, since that is the promise here. Comparing a frame drawn with winners 0, 1 and 2 at both sizes, pixel by pixel, against one composed with the present coordinates would catch a wrong offset or a swapped colour. A winner of 3 should give the same headings and footer and no name. With a virtual clock, the wait should end once ten seconds have passed since the first read, and a timed demo should not wait.

@@ -4,6 +4,7 @@
  * background, the scene, the HUD and the frame-rate counter drawn over one another. Once
  * `sim::match.winner` is set, the winner screen is drawn into the same frame before the buffers
  * swap. The program then waits and exits, so that frame is the last one.
+ * The texts of the winner screen, their places and the wait are the `winner...` constants below.
  */
 #include "shell/draw_frame.hpp"
 
@@ -27,8 +28,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 namespace {
+
+struct WinnerColour {
+    u8 red, green, blue;
+};
+
+constexpr WinnerColour winnerBlack{0, 0, 0};
+constexpr WinnerColour winnerRed{255, 0, 0};
+constexpr WinnerColour winnerWhite{255, 255, 255};
+
+// One line of the winner screen. Its place is counted from `winnerOrigin` and is that of the
+// face, the copy drawn last.
+struct WinnerLine {
+    i32 x, y;
+    const char* text;
+};
+
+constexpr WinnerLine winnerHeadings[] = {{28, 28, "We have a Winner!"}, {33, 78, " Congratulations"}};
+constexpr i32 winnerNameX = 75;
+constexpr i32 winnerNameY = 110;
+constexpr const char* winnerNames[] = {"Player 1", "Player 2", "Player 3"}; // by `sim::match.winner`
+constexpr WinnerLine winnerFooter[] = {{7, 175, "Hope you enjoyed the game! See you next time!"}};
+
+// How far right and down of its face a shadow lies.
+constexpr i32 winnerShadowOffset = 2;
+
+// How long the winner screen stays, and the pause between two looks at the clock.
+constexpr u32 winnerScreenSeconds = 10;
+constexpr u32 winnerPollMilliseconds = 100;
 
 // Colour and font are set on every call, but the counter is drawn only after `CountFrame` has
 // taken a first count, and only when `showFps` is exactly 1.
@@ -43,51 +74,59 @@
     }
 }
 
-// The winner's congratulations over the last view of the match, placed from (0, 0)
-// at 320x240 and 165 pixels right and down at 640x480.
+// Where the winner screen starts, the same distance right and down: 165 pixels at 640x480, 0 at
+// any other size.
+i32 winnerOrigin() {
+    return shell::state.currentScreen->size == ScreenSize::Size640x480 ? 165 : 0;
+}
+
+// One copy of the lines in one colour, `dx` and `dy` pixels from their places.
+void drawWinnerCopy(std::span<const WinnerLine> lines, WinnerColour colour, i32 dx, i32 dy) {
+    const i32 origin = winnerOrigin();
+    setColorRGB(colour.red, colour.green, colour.blue);
+    for (const WinnerLine& line : lines) drawText(origin + line.x + dx, origin + line.y + dy, line.text);
+}
+
+// All the shadows come before the first face, so that no shadow covers the face of another line.
+void drawShadowed(std::span<const WinnerLine> lines, WinnerColour shadow, WinnerColour face) {
+    drawWinnerCopy(lines, shadow, winnerShadowOffset, winnerShadowOffset);
+    drawWinnerCopy(lines, face, 0, 0);
+}
+
+// The lines at the eight neighbouring positions, then their faces on top.
+void drawOutlined(std::span<const WinnerLine> lines, WinnerColour outline, WinnerColour face) {
+    for (i32 dy = -1; dy <= 1; ++dy)
+        for (i32 dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) drawWinnerCopy(lines, outline, dx, dy);
+    drawWinnerCopy(lines, face, 0, 0);
+}
+
+// The winner's congratulations over the last view of the match.
 void drawWinnerScreen() {
-    const i32 o = shell::state.currentScreen->size == ScreenSize::Size640x480 ? 165 : 0;
-
     shell::state.winnerFonts.title = loadFont("Fonts\\Lucs27bi.fnt");
     useFont(shell::state.winnerFonts.title.get());
-    setColorRGB(255, 0, 0);
-    drawText(o + 30, o + 30, "We have a Winner!");
-    drawText(o + 35, o + 80, " Congratulations");
-    setColorRGB(255, 255, 255);
-    drawText(o + 28, o + 28, "We have a Winner!");
-    drawText(o + 33, o + 78, " Congratulations");
+    drawShadowed(winnerHeadings, winnerRed, winnerWhite);
 
     shell::state.winnerFonts.name = loadFont("Fonts\\Lucs40bi.fnt");
     useFont(shell::state.winnerFonts.name.get());
-    const char* const names[] = {"Player 1", "Player 2", "Player 3"};
-    // A winner outside 0 to 2 gets the headings and footer but no name.
-    if (sim::match.winner >= 0 && sim::match.winner <= 2) {
-        setColorRGB(255, 255, 255);
-        drawText(o + 77, o + 112, names[sim::match.winner]);
-        setColorRGB(0, 0, 0);
-        drawText(o + 75, o + 110, names[sim::match.winner]);
+    // A winner without an entry in `winnerNames` gets the headings and footer but no name.
+    if (sim::match.winner >= 0 && sim::match.winner < std::ssize(winnerNames)) {
+        const WinnerLine name[] = {{winnerNameX, winnerNameY, winnerNames[sim::match.winner]}};
+        drawShadowed(name, winnerWhite, winnerBlack);
     }
 
     shell::state.winnerFonts.footer = loadFont("Fonts\\Char16bi.fnt");
     useFont(shell::state.winnerFonts.footer.get());
-    const char* footer = "Hope you enjoyed the game! See you next time!";
-    // A black outline: the text at the eight neighbouring positions, then white on top.
-    const i32 outline[8][2] = {{6, 175}, {8, 175}, {7, 174}, {7, 176},
-                               {6, 174}, {8, 174}, {6, 176}, {8, 176}};
-    setColorRGB(0, 0, 0);
-    for (const auto& at : outline) drawText(o + at[0], o + at[1], footer);
-    setColorRGB(255, 255, 255);
-    drawText(o + 7, o + 175, footer);
+    drawOutlined(winnerFooter, winnerBlack, winnerWhite);
 }
 
-// Ten seconds of the winner screen, then the end of the program (a timed demo
-// ends at once).
+// The winner screen's wait, then the end of the program (a timed demo ends at once).
 [[noreturn]] void endAfterWinner() {
-    // A timed demo skips the wait. Otherwise the clock is polled every 100 ms until ten of its
-    // seconds have passed since the first read.
+    // A timed demo skips the wait. Otherwise the clock is polled until `winnerScreenSeconds` of
+    // its seconds have passed since the first read.
     if (!winnerWaitSkipped()) {
         const u32 start = wholeSeconds();
-        while (wholeSeconds() < start + 10) sleepMilliseconds(100);
+        while (wholeSeconds() < start + winnerScreenSeconds) sleepMilliseconds(winnerPollMilliseconds);
     }
     // The exit code is 0 unless `endDemo` changes it. `endDemo` is also where a recording gets its
     // end record.
